While a movie is being recorded, `MovieComposer` does avoidable work for its packets of pictures and sound. It allocates the silent packet even for blocks whose sound comes from the encoder, handles stretches of silence packet by packet, and copies each MPEG-4 picture before writing it. It also queries the picture encoder more often than necessary, even when nothing is pending. This work recurs throughout the recording, on the thread that has to keep up with the devices. Please remove this overhead. The finished movie must stay the same: same packets, order, discarded delay, length and failures.

The work that repeats for the whole length of a recording sits in a few small functions: `waitForEncoder` and `drainPictures` for pictures going in and out, `writePicture` for each encoded picture, and `drainSound` with `addSound` for each block of sound. None of them is slow in itself, but each does something per picture or per packet that has no effect on the movie. I want to remove that and leave the output as it is.

The clearest case is `drainSound`. Every turn of its loop begins by building a `std::vector` from `kSilentPacket`, which means a heap allocation for four bytes. Only afterwards does it check whether the front block is `Block::Encoded`. If it is, the vector is either replaced by the packet's bytes or, when `pull` has nothing yet, destroyed on the early return. In ordinary recording with sound, the allocation is therefore always wasted.

Take `blocks_` holding two encoded blocks, with one packet ready. Today the first turn builds the silent vector and overwrites it with the pulled bytes. The second turn builds it again, gets no packet and returns. That is two allocations, neither of them used. With the encoded case handled first, the same input pulls the first packet, moves its bytes into `addSound`, finds no second packet and returns, and no silent vector is built.

Silent blocks do need the fixed packet, but they do not need a vector for each one. `MovieFileWriter::addSound` takes a span, so once the writer exists, `kSilentPacket` can be handed to it directly. The obstacle is that `MovieComposer::addSound` takes its packet as a vector by value, and that signature is declared in the class. I prefer to leave the class declaration alone, since the gain does not depend on changing it.

So I treat consecutive silent blocks as one run. `drainSound` finds the end of the run, erases those blocks together, works out how many packets of the run belong in the movie, and writes that many. A block marked `Encoded` counts as silent once `soundFailure_` is set, exactly as the present condition has it, so the search for the end of the run uses the same predicate as the check of the front block.

The number that belongs in the movie follows two rules that `addSound` applies today to one packet at a time. The first `toDiscard_` packets are dropped, and after that nothing goes in once `soundPackets_` has reached `mostSoundPackets_`. I do not want these rules written out twice, so a small local function, `takeWanted`, applies them to any count. `addSound` asks it about one packet, and `drainSound` asks it about a whole run.

With numbers: if `toDiscard_` is 2, nothing has been written, no limit is set and five silent blocks wait, the present code drops two packets and adds three, one by one. `takeWanted` with a count of 5 brings `toDiscard_` to 0 and returns 3. If the limit is 141, `soundPackets_` is 140, nothing remains to be discarded and three silent blocks wait, the present code adds one and drops two. The new calculation clamps 141 minus 140 to the range from 0 to 3 and also returns 1.

The clamp matters in one more case. When the limit becomes known, `soundPackets_` may already be past it, which makes the difference negative. The present comparison uses `>=` and drops the packet, so the lower bound of zero gives the same result. Discarded packets do not count towards `soundPackets_`, neither now nor afterwards.

Before the writer exists, silent packets still have to be kept in `early_`, which holds vectors. There I insert the wanted number of copies and accept their allocations. An empty vector could stand for the silent packet and save these too, but then an empty packet from the encoder would become indistinguishable from silence. That is a change in meaning I do not want for the sake of a stage that is probably short.

On the picture side, `writePicture` chooses between `h264::sample(packet.bytes)` and `packet.bytes` in one conditional expression. One operand is a temporary vector and the other an lvalue, so the result is a vector by value. For MPEG-4 this means that the whole encoded picture is copied just to be viewed through the span that `addPicture` takes. An MPEG-4 packet of 6000 bytes costs a 6000-byte copy today. With two separate calls, the bytes are passed where they lie, and the H.264 path still converts once as before.

`waitForEncoder` calls `failure()` in its loop condition and again in the return statement. A picture that finds room in the encoder therefore asks twice in immediate succession, and `failure()` probably passes the question on to the encoder whenever no failure is recorded yet. If I test for room inside a loop that runs while there is no failure, such a picture asks once. With one picture pending, the present code makes two calls and returns true, while the new code makes one call and returns true. When four are pending, the deadline, the 50 ms drain and the failure text stay as they are.

`drainPictures` keeps pulling until the encoder returns nothing, so its last pull is normally an empty one, even when every picture has already come out. `GstEncoder` promises one packet for each picture and reports through `pending()` how many are still in. When that number is zero, no packet can follow, so the loop can stop there. A picture still being encoded leaves `pending()` above zero and is pulled, with the given patience, just as now.

I considered sharing the silent vector as a static object, but passing it by value to `addSound` would still copy it each time, so it would hide the allocation rather than remove it. I also leave the order of blocks untouched: an encoded block without its packet still returns from `drainSound` and holds back everything behind it, including silent runs. The constructor's comment says that whole packets of delay are discarded in `addSound`. That will no longer be the only place, so the comment should refer to the shared function instead.

A test should pin down the output, because that is what must not move. Useful cases are a silent run that crosses the end of the discarded delay, one that crosses the final packet limit, a run between two encoded blocks, and a sound encoder that fails while encoded blocks wait. For pictures, an MPEG-4 movie should contain exactly the bytes that the encoder gave, and an encoder that stays full past its patience should still produce the same failure.

@@ -3,8 +3,8 @@
  * kPictureTimescale counted from begun_, pushed to the picture encoder with at most four waiting,
  * and their packets are written through a MovieFileWriter made only at the first packet, because
  * its format needs the encoder's configuration. Sound is cut into blocks by SoundTimeline; blocks_
- * keeps each block's fate in order so that its packets leave in the same order, silent ones as a
- * fixed packet, and those that come before the writer wait in early_. take() is called as batches
+ * keeps each block's fate in order so that its packets leave in the same order, silent ones in runs
+ * of a fixed packet, and those that come before the writer wait in early_. take() is called as batches
  * come, and finish() drains both encoders within `patience` and cuts the sound to the pictures'
  * length.
  */
@@ -57,9 +57,21 @@
     return std::chrono::nanoseconds(ticks * (kNanoseconds / 10000) / (kPictureTimescale / 10000));
 }
 
+// How many of the next `count` packets of sound go into the movie. Those of the encoder's delay
+// are left out first, and `toDiscard` is counted down by them; of the others only so many are
+// wanted that `written` does not pass `most`, once that is known. With 2 to discard and no limit,
+// 5 packets give 3; with 140 written of at most 141, 3 packets give 1.
+std::int64_t takeWanted(std::int64_t count, std::size_t& toDiscard, std::int64_t written,
+                        const std::optional<std::int64_t>& most) {
+    const std::int64_t discarded = std::min(count, static_cast<std::int64_t>(toDiscard));
+    toDiscard -= static_cast<std::size_t>(discarded);
+    const std::int64_t rest = count - discarded;
+    return most ? std::clamp<std::int64_t>(*most - written, 0, rest) : rest;
+}
+
 } // namespace
 
-// The encoder's delay is split in two: whole packets are discarded in addSound, and the rest
+// The encoder's delay is split in two: whole packets are discarded by takeWanted, and the rest
 // shifts the timeline; with packets of 1024 samples a delay of 2500 would discard 2 packets and
 // shift by 452 samples.
 MovieComposer::MovieComposer(Parts parts, Steady begun)
@@ -125,19 +137,24 @@
 bool MovieComposer::waitForEncoder() {
     const auto deadline = std::chrono::steady_clock::now() + parts_.patience;
     // Past the deadline failure_ is set, which ends this loop and every later wait on the encoder.
-    while (!failure() && parts_.pictures->pending() >= kInFlight) {
+    // A picture that finds room at once asks for a failure only once.
+    while (!failure()) {
+        if (parts_.pictures->pending() < kInFlight) {
+            return true;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             failure_ = Failure{"The encoder does not answer."};
         } else {
             drainPictures(50ms);
         }
     }
-    return !failure();
+    return false;
 }
 
 // Only the first pull waits `patience`; later ones take only what is already there.
 void MovieComposer::drainPictures(std::chrono::nanoseconds patience) {
-    while (!failure_) {
+    // Each picture gives one packet: when none is pending, there is nothing to ask the encoder for.
+    while (!failure_ && parts_.pictures->pending() > 0) {
         const auto packet = parts_.pictures->pull(patience);
         if (!packet) {
             return;
@@ -159,8 +176,13 @@
         }
         beginFile(config);
     }
-    writer_->addPicture(isH264 ? h264::sample(packet.bytes) : packet.bytes, packet.label,
-                        packet.isKey);
+    // Two calls, because a conditional expression of both would copy the bytes of every packet that
+    // is written as it came.
+    if (isH264) {
+        writer_->addPicture(h264::sample(packet.bytes), packet.label, packet.isKey);
+    } else {
+        writer_->addPicture(packet.bytes, packet.label, packet.isKey);
+    }
 }
 
 // parts_.file is moved into the writer, which happens once since writer_ is set from here on;
@@ -196,30 +218,43 @@
 }
 
 // Packets leave in block order: an encoded block whose packet is not there yet holds back every
-// block behind it, silent ones too.
+// block behind it, silent ones too. Silent blocks in a row leave together, and the writer gets their
+// packet straight from kSilentPacket; only those that wait in early_ need bytes of their own.
 void MovieComposer::drainSound(std::chrono::nanoseconds patience) {
+    // After a failure the blocks that were encoded are silent, too.
+    const auto isEncoded = [this](Block block) {
+        return block == Block::Encoded && !soundFailure_;
+    };
     while (!blocks_.empty()) {
-        std::vector<std::uint8_t> bytes(kSilentPacket.begin(), kSilentPacket.end());
-        if (blocks_.front() == Block::Encoded && !soundFailure_) {
+        if (isEncoded(blocks_.front())) {
             auto packet = parts_.sound.encoder->pull(patience);
             if (!packet) {
                 return;
             }
-            bytes = std::move(packet->bytes);
-        }
-        blocks_.pop_front();
-        addSound(std::move(bytes));
-    }
-}
-
-// The first toDiscard_ packets are the encoder's delay; once finish() has set the most, packets
-// beyond it are dropped.
+            blocks_.pop_front();
+            addSound(std::move(packet->bytes));
+            continue;
+        }
+        const auto runEnd = std::find_if(blocks_.begin(), blocks_.end(), isEncoded);
+        const std::int64_t run = runEnd - blocks_.begin();
+        blocks_.erase(blocks_.begin(), runEnd);
+        const std::int64_t wanted = takeWanted(run, toDiscard_, soundPackets_, mostSoundPackets_);
+        soundPackets_ += wanted;
+        if (writer_) {
+            for (std::int64_t i = 0; i < wanted; ++i) {
+                writer_->addSound(kSilentPacket);
+            }
+        } else {
+            early_.insert(early_.end(), static_cast<std::size_t>(wanted),
+                          std::vector<std::uint8_t>(kSilentPacket.begin(), kSilentPacket.end()));
+        }
+    }
+}
+
+// Adds one packet of the encoder, unless it belongs to the encoder's delay or lies beyond the most
+// that finish() has set.
 void MovieComposer::addSound(std::vector<std::uint8_t> packet) {
-    if (toDiscard_ > 0) {
-        --toDiscard_;
-        return;
-    }
-    if (mostSoundPackets_ && soundPackets_ >= *mostSoundPackets_) {
+    if (takeWanted(1, toDiscard_, soundPackets_, mostSoundPackets_) == 0) {
         return;
     }
     ++soundPackets_;
